The modulation popup puts every value of the modulation parameter's domain into one flat list. With dozens of values, the list is hard to scan and the ticked value is easy to miss. Long lists should open as a compact menu of named ranges that shows which range holds the current value and keeps the first value directly reachable. Short lists should look as they do now.

Today showModulationMenu walks the domain's values under the modulation parameter's lock and calls addItem on the one menu for each of them. The item id is the position plus 1, and the item whose position equals the modulation parameter's index gets the tick. Nothing in that loop depends on the number of values, so a domain with 40 values gives 40 items at one level. The user has to read through all of them to find a target or to see what is currently selected.

I want to split long lists into submenus and leave everything after the menu's construction alone. Limiting or widening the columns through the popup's options would only rearrange the same flat list. Grouping by meaning would need category information, and the loop only uses a label, a name and a position per value. Ranges of consecutive positions need nothing more, and a title made of the first and last label tells the user where to look. The loop therefore only collects labels and names, and a helper in the anonymous namespace builds the menu from the labels and the current index. shownNames is still filled in domain order and the ids are still position plus 1, so a choice made inside a submenu resolves to the same name as before.

The first value needs separate treatment. A parameter counts as modulated when its modulation parameter stands at a value other than its first, so choosing position 0 is how the user switches modulation off. Putting that value inside a range would make a frequent action slower, so it stays at the top level and the ranges start at position 1. The range that contains the current position is ticked as well as the item inside it, because otherwise the closed submenus would hide the selection.

I set the limit at 24 values and the range size at 16. A domain with 24 values still gives 24 flat items. With 40 values and current index 20, the present code shows 40 items with the one of id 21 ticked. The new code shows the first value and three submenus, covering positions 1 to 16, 17 to 32 and 33 to 39. The second submenu is ticked, and so is the item of id 21 inside it. With 34 values, one value is left over at position 33. A submenu holding a single item would only cost an extra step, so that value goes directly into the top level. A missing domain still produces an empty menu.

The helper works on copied strings, but I call it while the locks are held so that the index and the labels come from the same state of the list. A test should pin down the boundary between 24 and 25 values, the unchanged ids inside submenus, the tick on the range holding the current value, and the leftover case with 34 values. How the ticked submenu is drawn depends on the look-and-feel, which probably handles it like any ticked item, but that still has to be checked on screen.

@@ -31,6 +31,40 @@
 constexpr int kEventValuesChanged = zylMessageEvent(kDomainValuesChanged);
 constexpr int kEventListRebuilt = zylMessageEvent(kDomainListRebuilt);
 constexpr int kEventWheelAssignment = zylMessageEvent(kWheelAssignmentChanged);
+
+// A modulation list with more values than this is split into submenus.
+constexpr int kLongModulationList = 24;
+constexpr int kModulationRangeSize = 16;
+
+// One item per label, with its position + 1 as id and the current one ticked. In a long list the
+// first value, which stands for no modulation, stays at the top level, and the others go into
+// submenus titled with their first and last label.
+juce::PopupMenu makeModulationMenu(const juce::StringArray& labels, int current)
+{
+    juce::PopupMenu menu;
+    const auto addValues = [&labels, current](juce::PopupMenu& target, int begin, int end) {
+        for (int place = begin; place < end; ++place)
+            target.addItem(place + 1, labels[place], true, place == current);
+    };
+    const int count = labels.size();
+    const bool isLong = count > kLongModulationList;
+    addValues(menu, 0, isLong ? 1 : count);
+    for (int begin = 1; isLong && begin < count; begin += kModulationRangeSize)
+    {
+        const int end = juce::jmin(begin + kModulationRangeSize, count);
+        // A single value left over needs no submenu of its own.
+        if (end - begin == 1)
+        {
+            addValues(menu, begin, end);
+            break;
+        }
+        juce::PopupMenu range;
+        addValues(range, begin, end);
+        menu.addSubMenu(labels[begin] + " - " + labels[end - 1], range, true, juce::Image(),
+                        current >= begin && current < end);
+    }
+    return menu;
+}
 } // namespace
 
 ZylParamControl::ZylParamControl(ZylEditor* owner)
@@ -182,15 +216,14 @@
         if (modulation != nullptr)
         {
             const juce::ScopedLock ml(modulation->getLock());
-            const int current = modulation->getIndex();
+            juce::StringArray labels;
             if (auto* domain = modulation->getDomain())
                 for (auto* value : domain->getValues())
                 {
-                    const int place = static_cast<int>(shownNames.size());
-                    menu.addItem(place + 1, juce::String(value->getLabel().c_str()), true,
-                                 place == current);
+                    labels.add(juce::String(value->getLabel().c_str()));
                     shownNames.push_back(value->getName());
                 }
+            menu = makeModulationMenu(labels, modulation->getIndex());
         }
     }
     if (modulation == nullptr)
